The canvas tests for rounded rectangles, arcs, TextRect and RowImage all draw without a clip region. TextRect is checked only against its own rectangle. The canvas promises that, once a clip region is set, its drawings change only the pixels inside it, and that nullptr lifts the limit. Please cover that promise for RoundRect, Arc and TextRect in 1-, 24- and 32-bit pictures. That includes the region staying in force after a drawing and ending when it is removed. Also pin down that a painter over RowImage is not held back by the region. The existing TextRect checks must stay as strict as they are.

The TextRect case draws the same text twice, once with TextOut into `full` and once with TextRect into `clipped`, and then walks every pixel. Inside `r` the two pictures must agree, and outside `r` the second one must be white. That is a good way to test clipping, but the only limit it exercises is the rectangle passed to TextRect itself.

The canvas has a second, longer-lived limit. `SetClipRect` and `SetClipRegion` install a region, and Graphics.h says that every drawing of the canvas, figures, fills, text, pictures and pixels alike, then changes only pixels inside it. It also says that nullptr draws everywhere again. Nothing in this file sets such a region, so a RoundRect, Arc or TextRect that ignored it would still pass here.

These three calls are worth testing for this. RoundRect combines a brush interior with a pen outline, so there are two kinds of pixel that could escape. Arc uses only the pen and may cover a small part of its bounding box. TextRect is the most delicate, because it has a limit of its own that has to combine with the region rather than replace it. How they are implemented still has to be checked, but the contract is clear enough to test without that.

The pixel walk in the TextRect case is already the comparison I need, so I move it into `ExpectOnlyInside`, which takes the two pictures and the rectangle and returns the number of black pixels of `full` inside that rectangle. Copying the loop into several new cases would be the alternative, but then the half-open bounds would have to be right in each copy. The loop bounds come from the picture's width and height instead of the fixed 120 and 40.

The existing case loses nothing by this. At (59, 21), which lies inside `Rect(20, 10, 60, 22)`, the present loop compares the clipped pixel with the one in `full`, and the helper does the same. At (60, 21) the present loop expects `clWhite`, because `Right` is exclusive, and the helper's conditional also gives `clWhite`. The count is still checked with `EXPECT_GT(inside, 10)`, and the coordinates still appear in a failure message.

On top of that I write `ExpectHonoursClip`, a small template that takes a pixel format, a rectangle and a callable that draws. It makes two white 60 x 40 pictures, sets the clip rectangle on one of them, draws the same thing on both and compares them. A template parameter is enough for the lambdas, so no further header is needed. The callable sets the pen, brush or font it depends on each time, because the helper changes the brush between the steps.

A comparison like this can pass without testing anything, in two ways. If the figure lay completely inside the rectangle, a canvas that ignored the region would look correct, so the helper also expects the two pictures to differ. If nothing fell inside the rectangle, the inner comparison would only compare white with white, so the helper returns the black count and the caller decides what to demand of it.

The region also has to survive a drawing. A TextRect that installed its own limit and then forgot to restore the caller's would pass the first comparison and fail only on the next call. After the first drawing I therefore fill both whole pictures with black. The clipped one must be black inside the rectangle and white elsewhere, and the count must equal the rectangle's area. For `Rect(3, 3, 23, 17)` that is 20 times 14, or 280 pixels.

Finally the helper passes nullptr to `SetClipRegion`, clears both pictures, draws again and expects the same text form from `Picture`. The order matters here. `Clear` fills through the canvas, so it would leave the outside untouched if the region were still set. Clearing after the reset means that this step also depends on the region really being gone.

For RoundRect I use the figure 5, 5, 35, 25 with a 12 x 10 corner ellipse and the clip `Rect(3, 3, 23, 17)`. The rectangle holds the top-left corner and cuts through the top and left edges. The pixel (20, 5) lies on the top edge inside the clip, so it is black in both pictures. The pixel (25, 5) lies on the same edge beyond the clip, so it is black in the free picture and must be white in the clipped one. The present tests never ask that second question.

Arc gets two cases on the circle in 5..34. With equal rays it draws the whole outline, and a clip over the top-left quarter must keep some of it and lose the rest. With rays to the right and upwards only the top-right quarter is drawn, and a clip at the bottom left must then contain no black pixel at all. That second case would catch an arc that painted the wrong part of the circle under a region, and zero is an exact expectation for it.

TextRect runs with a clear brush and with a solid lime one, since the solid brush fills the rectangle before the glyphs and that fill has to respect the region too. Its own rectangle is `Rect(10, 8, 50, 30)` and the region is `Rect(21, 3, 57, 20)`, so each reaches beyond the other on some side. Only their overlap may change, and neither limit alone would give the right picture. I keep the font name and height that the existing case uses, so the new case adds no new dependency on fonts.

I run these cases in 1-, 24- and 32-bit pictures. In a 1-bit picture eight pixels share a byte, and the right edges 23 and 57 and the left edges 3 and 21 do not fall on byte borders, so code that protected whole bytes would show up. Lime and red may turn into black or white there, which does no harm, because the comparison is between two pictures of the same format and the outline and glyphs are black anyway. The format appears in the trace, so a failure says which depth it belongs to.

RowImage needs the opposite expectation. It hands out the bitmap's own rows, so a QPainter writes through them and knows nothing of the canvas. With the clip `Rect(4, 2, 12, 7)` set, a painter that fills the 20 x 10 picture black must turn all of it black. A white fill through the canvas afterwards must reach (4, 2) and (11, 6) but leave (3, 2), (12, 6), (4, 1) and (11, 7) black. This records where the limit applies, which a caller who mixes the two ways of drawing needs to know. The file's opening comment should mention the clip region as well.

@@ -1,4 +1,5 @@
-// TCanvas: rounded rectangles, arcs, clipped text, and painting straight into a bitmap's rows.
+// TCanvas: rounded rectangles, arcs, clipped text, and painting straight into a bitmap's rows;
+// the figures and the text also under a clip region, which a painter over the rows does not see.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -19,6 +20,50 @@
   b.Canvas()->Brush()->SetStyle(bsSolid);
   b.Canvas()->Brush()->SetColor(clWhite);
   b.Canvas()->FillRect(Rect(0, 0, b.Width(), b.Height()));
+}
+
+// Expects `clipped` to show the pixels of `full` inside r and white elsewhere. Gives the number of
+// black pixels of `full` inside r, so a test can see whether there was anything to compare.
+int ExpectOnlyInside(const TBitmap& clipped, const TBitmap& full, const TRect& r) {
+  int inside = 0;
+  for (int y = 0; y < full.Height(); ++y) {
+    for (int x = 0; x < full.Width(); ++x) {
+      const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      EXPECT_EQ(clipped.PixelColor(x, y), in ? full.PixelColor(x, y) : clWhite) << x << "," << y;
+      inside += in && full.PixelColor(x, y) == clBlack;
+    }
+  }
+  return inside;
+}
+
+// Runs `draw` on two white 60 x 40 pictures, one of them clipped to r, and expects the clip region
+// to hold. The drawing has to reach beyond r. Gives the black pixels inside r.
+template <class Draw>
+int ExpectHonoursClip(TPixelFormat format, const TRect& r, Draw draw) {
+  SCOPED_TRACE(std::to_string(PixelFormatBits(format)) + " bits");
+  TBitmap full(60, 40, format), clipped(60, 40, format);
+  Clear(full);
+  Clear(clipped);
+  clipped.Canvas()->SetClipRect(r);
+  draw(*full.Canvas());
+  draw(*clipped.Canvas());
+  const int inside = ExpectOnlyInside(clipped, full, r);
+  EXPECT_NE(Picture(clipped), Picture(full));
+  // The region outlasts the drawing: a black fill of the whole picture changes r alone.
+  for (TBitmap* p : {&full, &clipped}) {
+    p->Canvas()->Brush()->SetStyle(bsSolid);
+    p->Canvas()->Brush()->SetColor(clBlack);
+    p->Canvas()->FillRect(Rect(0, 0, 60, 40));
+  }
+  EXPECT_EQ(ExpectOnlyInside(clipped, full, r), r.Width() * r.Height());
+  // Once it is removed the drawing is whole again.
+  clipped.Canvas()->SetClipRegion(nullptr);
+  for (TBitmap* p : {&full, &clipped}) {
+    Clear(*p);
+    draw(*p->Canvas());
+  }
+  EXPECT_EQ(Picture(clipped), Picture(full));
+  return inside;
 }
 
 // A painter over RowImage writes the bitmap's own pixels; other formats get no image.
@@ -47,6 +92,28 @@
   EXPECT_TRUE(indexed.RowImage().isNull());
   TBitmap empty;
   EXPECT_TRUE(empty.RowImage().isNull());
+}
+
+// The clip region limits the canvas, not a painter over the rows.
+TEST(CanvasRowImage, PainterIsNotHeldByTheClipRegion) {
+  for (TPixelFormat f : {pf24bit, pf32bit}) {
+    TBitmap b(20, 10, f);
+    Clear(b);
+    b.Canvas()->SetClipRect(Rect(4, 2, 12, 7));
+    QImage image = b.RowImage();
+    ASSERT_FALSE(image.isNull());
+    {
+      QPainter p(&image);
+      p.fillRect(QRect(0, 0, 20, 10), QColor(0, 0, 0));
+    }
+    b.PixelsChanged();
+    EXPECT_EQ(Picture(b), pelutest::Blank(20, 10, '#'));
+    // The canvas's own white fill still stops at the region.
+    Clear(b);
+    for (TPoint in : {Point(4, 2), Point(11, 6)}) EXPECT_EQ(b.PixelColor(in.X, in.Y), clWhite);
+    for (TPoint out : {Point(3, 2), Point(12, 6), Point(4, 1), Point(11, 7)})
+      EXPECT_EQ(b.PixelColor(out.X, out.Y), clBlack) << out.X << "," << out.Y;
+  }
 }
 
 TEST(CanvasRoundRect, CornersRoundedInsideTheRectanglesPixels) {
@@ -84,6 +151,17 @@
     EXPECT_EQ(a.PixelColor(x, y), clWhite) << x << "," << y;
     EXPECT_EQ(a.PixelColor(x + 4 * dx, y + 4 * dy), clRed) << x << "," << y;
   }
+}
+
+TEST(CanvasRoundRect, StaysInsideTheClipRegion) {
+  const auto draw = [](TCanvas& c) {
+    c.Pen()->SetColor(clBlack);
+    c.Brush()->SetColor(clRed);
+    c.RoundRect(5, 5, 35, 25, 12, 10);
+  };
+  // The region holds the top-left corner and cuts the top and the left edge.
+  for (TPixelFormat f : {pf1bit, pf24bit, pf32bit})
+    EXPECT_GT(ExpectHonoursClip(f, Rect(3, 3, 23, 17), draw), 10);
 }
 
 TEST(CanvasArc, RunsCounterClockwiseBetweenTheRays) {
@@ -131,6 +209,22 @@
   EXPECT_NEAR(arc, ring, ring / 5);
 }
 
+TEST(CanvasArc, StaysInsideTheClipRegion) {
+  const auto outline = [](TCanvas& c) {
+    c.Pen()->SetColor(clBlack);
+    c.Arc(5, 5, 35, 35, 35, 20, 35, 20);
+  };
+  const auto topRight = [](TCanvas& c) {
+    c.Pen()->SetColor(clBlack);
+    c.Arc(5, 5, 35, 35, 35, 20, 20, 0);
+  };
+  for (TPixelFormat f : {pf1bit, pf24bit, pf32bit}) {
+    EXPECT_GT(ExpectHonoursClip(f, Rect(3, 3, 20, 20), outline), 10);
+    // A region at the bottom left sees nothing of the top-right quarter.
+    EXPECT_EQ(ExpectHonoursClip(f, Rect(3, 22, 17, 37), topRight), 0);
+  }
+}
+
 TEST(CanvasTextRect, ClipsToTheRectangle) {
   TBitmap full(120, 40, pf24bit), clipped(120, 40, pf24bit);
   Clear(full);
@@ -144,18 +238,7 @@
   full.Canvas()->TextOut(5, 5, "WWWWWW");
   const TRect r = Rect(20, 10, 60, 22);
   clipped.Canvas()->TextRect(r, 5, 5, "WWWWWW");
-  int inside = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      const bool in = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-      if (in) {
-        EXPECT_EQ(clipped.PixelColor(x, y), full.PixelColor(x, y)) << x << "," << y;
-        inside += full.PixelColor(x, y) == clBlack;
-      } else {
-        EXPECT_EQ(clipped.PixelColor(x, y), clWhite) << x << "," << y;
-      }
-    }
-  }
+  const int inside = ExpectOnlyInside(clipped, full, r);
   EXPECT_GT(inside, 10);
   // A solid brush fills the whole rectangle first.
   Clear(clipped);
@@ -168,4 +251,20 @@
   EXPECT_EQ(clipped.PixelColor(19, 10), clWhite);
 }
 
+// The rectangle and the clip region overlap; only what they share may change.
+TEST(CanvasTextRect, StaysInsideTheClipRegionToo) {
+  for (TBrushStyle style : {bsClear, bsSolid}) {
+    const auto draw = [style](TCanvas& c) {
+      c.Font()->SetName("DejaVu Sans");
+      c.Font()->SetHeight(-20);
+      c.Font()->SetColor(clBlack);
+      c.Brush()->SetStyle(style);
+      c.Brush()->SetColor(clLime);
+      c.TextRect(Rect(10, 8, 50, 30), 5, 5, "WWWWWW");
+    };
+    for (TPixelFormat f : {pf1bit, pf24bit, pf32bit})
+      EXPECT_GT(ExpectHonoursClip(f, Rect(21, 3, 57, 20), draw), 10);
+  }
+}
+
 }  // namespace
